The movement benchmarks report time per frame for the player and the dog, and nothing about how much collision walking that time pays for. When a figure moves, nobody can tell a slower walk from a longer one, and times from two machines do not compare. Report the average and the worst walk steps per frame beside the time for both movers, without disturbing what is timed. Also warn on stderr, per level and mover, when scripted frames use up their walk allowance, because such frames may measure refused queries instead of movement.

`count_frames` sets one counter, `per_item`, which is the time of one scripted frame. That is the figure to hold against the frame budget, but it mixes two things: how many walk steps the collision queries take, and how long a step takes on the machine at hand. A terrain change that makes the dog probe twice as many triangles and a compiler flag that makes every step slower look the same in the output.

The movers already count their steps. `Player::budget_taken()` and `EnemyDog::budget_taken()` both return the walk steps since the last move began its budget. The benchmark never reads either of them, although its scripts replay from fixed snapshots, so the number should come out the same on every run and every machine. That makes it the natural companion to a time.

The first question is where to read it. Reading `budget_taken()` inside the timed loops would be the shortest way, but it puts additions and comparisons into the very frames being measured. Since each iteration replays the same script, one untimed replay is enough. `describe_script` already makes exactly such a replay of both scripts before the benchmarks are registered, so I collect the steps there and keep them in `Level`.

I move the two replay loops out of `describe_script` into `replay_player` and `replay_dog`, each returning a `WalkCost` with the total, the worst frame and the number of frames that reached the allowance. Both leave `myplayer` and `myenemydog` where the script ends, because the two `printf` calls print those positions. The description on stdout therefore keeps its text and its values.

The player needs some care over when the count is read. The budget covers a move and the events after it until the next move, and the script calls `jump` before `move` on a jump frame. Reading straight after `move` would lose the steps that `jump` takes to test for ground and headroom, since the following `move` starts the budget afresh. So `replay_player` reads the count just before each move and once more after the last one.

Take the jump at frame 60. Suppose the move of frame 59 takes 200 steps and the jump then takes 12. Read directly after each move, the recorded value for frame 59 would be 200 and the 12 would vanish. Read just before the move of frame 60, the value is 212, which is also what the budget itself holds at that point. The jump thus belongs to the frame it follows, which matches how the player's allowance is defined.

The first pass through the loop needs an exception. Before the move of frame 0, `budget_taken()` still holds whatever the last settling frame left in the snapshot, and that is not part of the script. Skipping the reading at frame 0 leaves 239 readings inside the loop, and the one after it makes 240, equal to `SCRIPT_FRAMES`. Dividing the total by `SCRIPT_FRAMES` is therefore a true average. A jump scripted at frame 0 would go uncounted, but the script jumps at 60 and 150.

The dog is simpler. Nothing in its script follows the move, so `replay_dog` reads the count directly after each one. The dog's allowance includes its sight line, so the count covers the line of sight as well as running, climbing and falling. `myplayer` is set to `player_in_sight` first, as the present loop does, because the dog chases that player.

The allowance matters for a second reason. Once an object has taken as many steps as its budget allows, every further query in that frame answers "not free" at once. A script that runs into this can look fast while the mover is simply being refused. The time alone hides that, and so would the average, so the replay counts such frames and a warning names the level, the mover and how many of the 240 frames are affected.

The test for such a frame is `steps >= allowance`, the same comparison that `WalkBudget::spent` makes. For the dog, whose allowance is 2000, a frame of 1999 steps is not counted and a frame of 2000 is. A frame can end slightly above the allowance, because a step already begun is finished, so an equality test would miss some. A frame that lands exactly on 2000 with its last query is counted although nothing was refused, which is why the message says that the allowance is used up and claims no more.

I send the warning to stderr and print nothing when the count is 0. The ordinary step figures go into the counters and not into the description, so stdout before the benchmark report stays as it is. The dog's warning is left out when the level has no dog, since a replay of a destroyed dog says nothing about a benchmark.

Both benchmarks go through `count_frames`, which now takes the `WalkCost` of its mover. Sharing the function keeps the counter names identical for the player and the dog, which suits tabular reports that expect the same columns in each row. As an example, frames of 300, 500 and 238 further ones of 400 steps total 96000. Today the report shows only the time; afterwards it also shows 400 as the average and 500 as the worst frame.

The two new counters are plain values without rate flags. They describe one replay, so they must not be scaled by the iteration count or divided by elapsed time as `per_item` is. `per_item` keeps its name, value and flags. Whatever summary reads it probably picks it by name and ignores other counters, but that still has to be checked.

There is no need for a unit test of the benchmark itself, but a few things are worth checking by hand. Two runs on one build should give identical step counters for each level, whatever the times do. The worst frame should never be below the average, and it should stay within the allowance plus 2 steps. Lowering an allowance locally, far enough for the scripts to reach it, should bring up the warning for that mover, and the positions printed at start-up should match those from before the change.

@@ -19,7 +19,19 @@
 // The run-right script jumps at these frames.
 constexpr int JUMP_FRAMES[] = {60, 150};
 
+// The walk steps of one replay of a script. They depend on the room and the
+// code alone, so they compare across machines where the time does not.
+struct WalkCost {
+    uint64_t total = 0;
+    uint64_t worst_frame = 0;
+    // Frames that used up the mover's allowance: any query after that is
+    // refused without a walk.
+    int spent_frames = 0;
+};
+
 struct Level {
+    WalkCost player_cost;
+    WalkCost dog_cost;
     Triangle terrain[TERRAIN_ROWS];
     uint32_t triangle_count;
     uint32_t room_width;
@@ -91,26 +103,69 @@
     return false;
 }
 
-// Shows where the scripts take the player and the dog, so a room in which
-// they stand still (and measure little) is noticed.
-void describe_script(const Level& level, uint32_t index) {
+void add_frame(WalkCost* cost, uint64_t steps, uint64_t allowance) {
+    cost->total += steps;
+    if (steps > cost->worst_frame) {
+        cost->worst_frame = steps;
+    }
+    if (steps >= allowance) {
+        ++cost->spent_frames;
+    }
+}
+
+// The script of bm_player_move once, untimed; myplayer ends where it leads.
+// The player's budget runs from one move to the next, so a frame is read just
+// before the next move: a jump counts to the frame it follows.
+WalkCost replay_player(const Level& level) {
+    WalkCost cost;
     myplayer = level.player;
     for (int frame = 0; frame < SCRIPT_FRAMES; ++frame) {
         if (is_jump_frame(frame)) {
             myplayer.jump(run_right_keys, level.terrain);
         }
+        // Before the first move the budget still holds the settling's steps.
+        if (frame > 0) {
+            add_frame(&cost, myplayer.budget_taken(), PLAYER_FRAME_WALK_STEPS);
+        }
         myplayer.move(run_right_keys, level.terrain, level.triangle_count);
     }
-    std::printf("level%u: the player runs from (%d, %d) to (%d, %d)", index, level.player.get_x(),
-                level.player.get_y(), myplayer.get_x(), myplayer.get_y());
+    add_frame(&cost, myplayer.budget_taken(), PLAYER_FRAME_WALK_STEPS);
+    return cost;
+}
+
+// The script of bm_dog_move once, untimed; myenemydog ends where it leads.
+WalkCost replay_dog(const Level& level) {
+    WalkCost cost;
     myplayer = level.player_in_sight;
     myenemydog = level.dog;
     for (int frame = 0; frame < SCRIPT_FRAMES; ++frame) {
         myenemydog.move(level.terrain, level.triangle_count);
-    }
+        add_frame(&cost, myenemydog.budget_taken(), DOG_FRAME_WALK_STEPS);
+    }
+    return cost;
+}
+
+void warn_of_spent_frames(const char* mover, const WalkCost& cost, uint32_t index) {
+    if (cost.spent_frames > 0) {
+        std::fprintf(stderr, "level%u: the %s uses up its walk steps in %d of %d frames\n", index,
+                     mover, cost.spent_frames, SCRIPT_FRAMES);
+    }
+}
+
+// Shows where the scripts take the player and the dog, so a room in which
+// they stand still (and measure little) is noticed, and keeps their cost.
+void describe_script(Level* level, uint32_t index) {
+    level->player_cost = replay_player(*level);
+    std::printf("level%u: the player runs from (%d, %d) to (%d, %d)", index, level->player.get_x(),
+                level->player.get_y(), myplayer.get_x(), myplayer.get_y());
+    level->dog_cost = replay_dog(*level);
     std::printf("; the dog from (%d, %d) to (%d, %d) chasing a player at (%d, %d)\n",
-                level.dog.get_x(), level.dog.get_y(), myenemydog.get_x(), myenemydog.get_y(),
-                level.player_in_sight.get_x(), level.player_in_sight.get_y());
+                level->dog.get_x(), level->dog.get_y(), myenemydog.get_x(), myenemydog.get_y(),
+                level->player_in_sight.get_x(), level->player_in_sight.get_y());
+    warn_of_spent_frames("player", level->player_cost, index);
+    if (!level->dog.get_destroyed()) {
+        warn_of_spent_frames("dog", level->dog_cost, index);
+    }
 }
 
 bool prepare_levels() {
@@ -131,14 +186,18 @@
         if (!place_player_in_sight(&level)) {
             level.player_in_sight = level.player;
         }
-        describe_script(level, index);
+        describe_script(&level, index);
         any = true;
     }
     return any;
 }
 
-// Time per frame, for the summary's ratio to the frame budget.
-void count_frames(benchmark::State& state) {
+// Time per frame, for the summary's ratio to the frame budget, and the walk
+// steps that the time pays for, on average and in the worst frame.
+void count_frames(benchmark::State& state, const WalkCost& cost) {
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(cost.total) / SCRIPT_FRAMES);
+    state.counters["worst_frame_steps"] = benchmark::Counter(static_cast<double>(cost.worst_frame));
     state.counters["per_item"] = benchmark::Counter(
         SCRIPT_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -156,7 +215,7 @@
         }
         benchmark::DoNotOptimize(myplayer);
     }
-    count_frames(state);
+    count_frames(state, level->player_cost);
 }
 
 // The dog chasing a player that stands still where the dog sees it: a line
@@ -174,7 +233,7 @@
         }
         benchmark::DoNotOptimize(myenemydog);
     }
-    count_frames(state);
+    count_frames(state, level->dog_cost);
 }
 
 } // namespace
